The ads tests that run the simulated network on its own thread cover only full-screen ads that the network closes by itself. Such a rewarded video always pays out before it goes, so a viewer who leaves early is not covered here, nor is one who lingers after the payout. Please let these tests decide when a rewarded video is closed. Cover a video closed before it pays out, which must end without a reward, and one left open past the payout, which must stay up until closed and then be rewarded once. Events must still arrive on the main thread.

OnTheNetworkThread builds the options for these tests, and it always sets AutoClose to 0.2 s. With that setting the simulated network plays the viewer. It closes each full-screen ad as soon as the ad allows it, and for a rewarded ad that means once it has paid out. RewardAfter is 0.3 s, so a rewarded video in these tests cannot be closed before about 0.3 s on screen.

The consequence is that one of the two ways a rewarded video can end is out of reach. The close event carries a success flag, and HeardEvents records it as "reward close true" or "reward close false". Under the present settings the second name cannot come from a normal showing. A fault that paid every viewer, or that lost the close report of an abandoned video between the network thread and the main thread, would pass unnoticed here.

The network already offers what is needed. An AutoClose of 0 means that it never closes an ad by itself, and CloseFullscreenAd acts as the close button. Closing a rewarded ad before it paid out forfeits the reward. What is missing is a way to ask the options helper for that mode, so I give it a second parameter that says who closes the ads.

I considered a plain float for the AutoClose seconds, or a default argument that leaves the two existing calls alone. A bare 0 next to the fill would read poorly, since the fill is also a bare 0 or 1. A two-value enum, eAdCloser, says at each call who is in charge. The two existing tests pass eAdCloser::Network and still get 0.2 s, so their timing does not move.

Opening a rewarded video takes several steps that both new tests share, so they go into OpenRewardVideo. It waits until the ads manager is initialised and a rewarded video is loaded, asks for the video through ShowRewardVideo_Debug, and then waits until the network has a full-screen ad on screen. It returns false if either wait runs out, and the tests assert on that result.

One trap lies in the setup. The ads manager has a launch interstitial, which runs on the first interstitial-ready report, and whether the remote defaults allow it still has to be checked. With automatic closing such an ad would go away by itself, but with AutoClose at 0 it would hold the screen. OpenRewardVideo therefore calls EnableAllAds and then switches interstitials off before the first frame. The new tests are about rewarded videos only, so they lose nothing by it.

Closing also gets a small helper, CloseFullscreenAd, which presses the network's close button once per frame until ScreenState reports no full-screen ad. The network documents the press as doing nothing while the ad is not shown yet, so repeating it is harmless and removes any dependence on the exact frame. In the early-close test the presses begin right after the video appears, well inside the 0.3 s before the payout.

Take a video that appears at time 0. Under the present options the network closes it no earlier than 0.3 s, when it has paid out, so the close comes with true. With eAdCloser::Test and a press in the first frames, the close comes with false and no success is expected. The test then runs another 0.5 s, which takes it past the 0.3 s mark, so a payout that still arrived late for the closed video would be heard and would fail the check.

Now take a video that nobody touches for 1 s. Under the present options it would be gone by then, since both 0.2 s and 0.3 s have passed. With the new mode it must still be on screen, with no close event of either kind. After the press, the test expects one "reward close true", no "reward close false", one "reward success" and a watched-video count of 1. I do not pin the moment of the success event, because an adapter may reasonably report it either at the payout or at the close.

For the forfeited video I leave the watched-video counter out of the checks. The ads manager states that the interstitial cool-down restarts after every interstitial and every rewarded video that paid out, but whether an abandoned video counts as watched still has to be checked. The events are the contract that matters for this case: one close with false, no close with true, no success and no failure.

Both tests finish with the same AllOn check against scene.MainThread that closes the no-fill test, because the thread hand-over is the purpose of this suite. They also declare HeardEvents before the scene, so the listeners outlive anything raised during teardown. The comment at the top of the file lists what is covered, so it has to mention the videos closed by the test as well.

@@ -1,7 +1,7 @@
 // The ads manager and the MAX adapter with the simulated network reporting on its own thread:
 // several interstitials and rewarded videos shown and dismissed through the debug entry points,
-// every event heard on the main thread, the watched-ad counters risen. Run under the thread
-// sanitizer too.
+// every event heard on the main thread, the watched-ad counters risen; and rewarded videos closed
+// by the test, before and after they paid out. Run under the thread sanitizer too.
 #include "kit/ads/AdsManager.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,18 @@
 using th::test::AdsTestScene;
 using th::test::HeardEvents;
 
+// Who closes the full-screen ads: the network by itself, as soon as an ad lets it (a rewarded one
+// once it paid out), or nobody but the test.
+enum class eAdCloser { Network, Test };
+
 // Short delays let several ads finish in little game time. i_Fill decides whether the network has
 // ads: 1 gives one for each request, 0 gives none.
-AdsTestOptions OnTheNetworkThread(float i_Fill) {
+AdsTestOptions OnTheNetworkThread(float i_Fill, eAdCloser i_Closer) {
     AdsTestOptions o;
     o.Network = th::test::QuickNetwork(th::eAdNetworkThread::Network);
     o.Network.Latency = 0.05f;
     o.Network.Fill = i_Fill;
-    o.Network.AutoClose = 0.2f;
+    o.Network.AutoClose = i_Closer == eAdCloser::Network ? 0.2f : 0.f; // 0: never
     o.Network.CloseAfter = 0.2f;
     o.Network.RewardAfter = 0.3f;
     o.Network.BannerRefresh = 0.5f;
@@ -32,11 +36,30 @@
     return o;
 }
 
+// Puts a rewarded video on screen; false when none loads or none is displayed. Interstitials are
+// switched off: with nobody to close it, one shown at the launch would hold the screen.
+bool OpenRewardVideo(AdsTestScene& io_Scene) {
+    io_Scene.EnableAllAds();
+    io_Scene.Config().IsInterstitialEnabled.SetValue(false);
+    if (!io_Scene.RunUntil([&] { return io_Scene.Ads->IsInit && io_Scene.Ads->IsRewardVideoLoaded(); }))
+        return false;
+    io_Scene.Ads->ShowRewardVideo_Debug();
+    return io_Scene.RunUntil([&] { return io_Scene.Network->ScreenState().HasFullscreen; });
+}
+
+// Presses the close button once a frame until the ad is gone; false when it stays.
+bool CloseFullscreenAd(AdsTestScene& io_Scene) {
+    return io_Scene.RunUntil([&] {
+        io_Scene.Network->CloseFullscreenAd();
+        return !io_Scene.Network->ScreenState().HasFullscreen;
+    });
+}
+
 TEST(AdsNetworkThread, SeveralAdsAreShownAndDismissedAndEveryEventIsHeardOnTheMainThread) {
     // Declared before the scene and so destroyed after it, which keeps the listeners valid for
     // anything raised while the scene is torn down.
     HeardEvents heard;
-    AdsTestScene scene(OnTheNetworkThread(1));
+    AdsTestScene scene(OnTheNetworkThread(1, eAdCloser::Network));
     scene.EnableAllAds();
     scene.Config().InterstitialLevelCompleteCounter.SetValue(1);
     ASSERT_TRUE(scene.RunUntil([&] {
@@ -77,7 +100,7 @@
 
 TEST(AdsNetworkThread, WithNoFillNothingIsShownNothingIsCountedAndTheGamePlaysOn) {
     HeardEvents heard;
-    AdsTestScene scene(OnTheNetworkThread(0));
+    AdsTestScene scene(OnTheNetworkThread(0, eAdCloser::Network));
     scene.EnableAllAds();
     scene.Config().InterstitialLevelCompleteCounter.SetValue(1);
     // 240 frames are four seconds, with a request for both formats every half second, eight times
@@ -100,4 +123,34 @@
     EXPECT_TRUE(heard.AllOn(scene.MainThread));
 }
 
+TEST(AdsNetworkThread, AVideoClosedBeforeItPaysOutEndsWithoutAReward) {
+    HeardEvents heard;
+    AdsTestScene scene(OnTheNetworkThread(1, eAdCloser::Test));
+    ASSERT_TRUE(OpenRewardVideo(scene));
+    ASSERT_TRUE(CloseFullscreenAd(scene));
+    // Past the 0.3 s at which the video would have paid out, so a late reward would be heard.
+    scene.RunFor(0.5f);
+    EXPECT_EQ(heard.Count("reward close false"), 1u);
+    EXPECT_EQ(heard.Count("reward close true"), 0u);
+    EXPECT_EQ(heard.Count("reward success"), 0u);
+    EXPECT_EQ(heard.Count("reward failed"), 0u);
+    EXPECT_TRUE(heard.AllOn(scene.MainThread));
+}
+
+TEST(AdsNetworkThread, AVideoLeftOpenAfterItPaidOutStaysUntilClosedAndIsRewardedOnce) {
+    HeardEvents heard;
+    AdsTestScene scene(OnTheNetworkThread(1, eAdCloser::Test));
+    ASSERT_TRUE(OpenRewardVideo(scene));
+    scene.RunFor(1.f); // well past the payout
+    ASSERT_TRUE(scene.Network->ScreenState().HasFullscreen) << "nobody has closed the video";
+    EXPECT_EQ(heard.Count("reward close true") + heard.Count("reward close false"), 0u);
+    ASSERT_TRUE(CloseFullscreenAd(scene));
+    scene.RunFor(0.5f); // the close is reported
+    EXPECT_EQ(heard.Count("reward close true"), 1u);
+    EXPECT_EQ(heard.Count("reward close false"), 0u);
+    EXPECT_EQ(heard.Count("reward success"), 1u);
+    EXPECT_EQ(scene.Storage->TotalVideosWatched(), 1);
+    EXPECT_TRUE(heard.AllOn(scene.MainThread));
+}
+
 } // namespace
